When the rotation builders are handed an incomplete board or rotation result, they carry on and say nothing. A missing tray leaves out the slot icons, a missing piece puts its icon in a fallback place, and without a rotate handler nothing opens the offer popup. The shape storage and the grid can be missing just as quietly. Whoever wires a scene then has to work back from an odd-looking screen. Each of these gaps should produce one readable line on the error stream, naming what is missing and what follows from it. What gets built must stay the same.

BuildRotation and BuildRotationOffer tolerate incomplete input. BuildRotation tests board.tray twice and board.grid once, and it simply skips the work when one of them is null. It copies board.shapeStorage into the rotate handler without looking at it. BuildRotationOffer skips the onTapWhenDisabled listener when rotation.rotateHandler is null. In every one of these cases the function returns normally, and nothing tells the developer that a part of the feature is not connected.

The slot icons have the subtlest case. For a null piece, home becomes an empty Vec2, so the icon is placed at (0, 0) plus SLOT_ICON_OFFSET. That is a plausible position inside the tray, so the result looks like a layout mistake rather than a missing piece. A reader of the screen would probably start by checking the offsets, which are fine.

Take a board whose tray is null while everything else is set. Today out.shapeRotateIcon stays null, the button keeps the sibling index it got when it was created, and no text appears. With the new lines the returned nodes are the same, and stderr receives "scenes::BuildRotation: no tray; the button is not moved behind it and the slot icons are not built". That sentence names both effects, because one missing pointer causes both.

The second example is BuildRotationOffer called with a default RotationNodes. Today the popup is built, the listener is not added, and a tap on the button never reaches OnShowGetRotationBoard through this function. The new lines return the same RotationOfferNodes and print "scenes::BuildRotationOffer: no rotate handler; nothing here opens the offer popup". I also extend the comment above that condition, so that it mentions the report.

I considered throwing an exception or asserting instead. The existing null checks, and the comment saying that the offer is still built without a handler, show that partial input is accepted on purpose. The game scene builder and several test fixtures call these functions, and a fixture with a reduced board that passes today would break if I threw. Reporting makes the gap visible without withdrawing that tolerance.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The engine probably has a log function of its own, but I would have to check its interface before relying on it, and the standard stream is enough for a message aimed at developers. The drawback is that some platforms do not show stderr by default. Because all the reports go through one small helper, ReportMissing, moving them to another sink later means changing one statement.

The helper takes the name of the public builder, the missing part and the consequence. I want the consequence in the message because "no grid" alone does not tell anyone what to expect on screen, whereas "the tutorial hand cannot point at the rotate button" does. The slot icon report carries the name BuildRotation, although the check sits in a helper function, since BuildRotation is the function that the scene code calls and can search for. It also includes NAMES[i], so that two missing pieces can be told apart.

Existing results have to stay exactly as they are. In BuildRotation I join the two tray conditions into one block, but SetSiblingIndex still runs before BuildSlotIcons, as it does now. A null shapeStorage is still assigned to the handler after the report. In the slot loop, home starts as a default Vec2 and is overwritten only when there is a piece, which gives the same value as the conditional expression did. The null piece is therefore still handled in the same iteration, with the same icon position.

Several gaps can occur together. A board with neither tray nor grid gives two lines, first for the tray and then for the grid. Without a tray BuildSlotIcons does not run, so missing pieces are not listed as well; the tray line already says that the icons are not built. With a tray and no pieces there is one line per slot. I do not suppress repeats between scene loads, because each build is handed its own input and a gap that persists deserves to be seen again. A complete board prints nothing, so normal play stays quiet.

A test should capture stderr and check that a complete board gives no output. It should then null one part at a time and expect a single line that contains the name of the part. The same test should confirm that the button, the cost text and the keys counter still come back non-null without a tray, and that an icon without a piece still sits at SLOT_ICON_OFFSET. For the offer, it should pass a default RotationNodes and check both the message and that the popup exists.

@@ -6,11 +6,15 @@
  * public fields of the game components and add listeners; from then on the components work with
  * what was built. BuildRewardFlyIns stands apart because the home screen uses it too, with
  * positions of its own.
+ *
+ * The builders accept an incomplete board or rotation result: they build what they can and report
+ * each missing part, with what follows from it, on the error stream.
  */
 #include "scenes/RotationBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +51,13 @@
 
 constexpr Color OUTLINE = Color::Hex(0x151a4a);  // the navy outline all our icons share
 constexpr float PI = 3.14159265f;
+
+// Writes one line about a part the caller did not supply. `builder` is the public function the
+// scene code called, so the line leads to the place that has to be fixed; `consequence` says what
+// the player or the developer will notice. Building goes on afterwards.
+void ReportMissing(const char* builder, const std::string& part, const char* consequence) {
+    std::fprintf(stderr, "scenes::%s: no %s; %s\n", builder, part.c_str(), consequence);
+}
 
 // Signed distance to a convex triangle (negative inside); exact inside and along the edges,
 // which is all a one-pixel anti-aliased edge needs.
@@ -225,8 +236,15 @@
     for (std::size_t i = 0; i < icons.size(); ++i) {
         tenfold::Shape* piece = board.shapes[i];
         // Read once, at build time, so the pieces must already be at their resting places. A slot
-        // without a piece falls back to (0, 0).
-        const Vec2 home = piece != nullptr ? piece->node()->localPosition().xy() : Vec2{};
+        // without a piece falls back to (0, 0), which looks like a layout mistake on screen, so
+        // the report names the icon.
+        Vec2 home;
+        if (piece != nullptr) {
+            home = piece->node()->localPosition().xy();
+        } else {
+            ReportMissing("BuildRotation", std::string("piece for ") + NAMES[i],
+                          "its icon is placed from the tray's origin");
+        }
         engine::Image* icon = AddPicture(holder, NAMES[i], {size, size}, home + RotationLayout::SLOT_ICON_OFFSET,
                                          Spinner(static_cast<int>(size * 1.5f)));
         icon->node()->SetActive(false);
@@ -502,9 +520,12 @@
     out.popup = BuildPopup(holder, *offer, out);
     offer->getRotationPopup = out.popup;
 
-    // Without a rotate handler the offer is still built, but nothing here opens it.
+    // Without a rotate handler the offer is still built, but nothing here opens it; the report
+    // says so, since the screen looks complete until the charges run out.
     if (rotation.rotateHandler != nullptr) {
         rotation.rotateHandler->onTapWhenDisabled.AddListener([offer] { offer->OnShowGetRotationBoard(); });
+    } else {
+        ReportMissing("BuildRotationOffer", "rotate handler", "nothing here opens the offer popup");
     }
     return out;
 }
@@ -512,17 +533,29 @@
 RotationNodes BuildRotation(Node* parent, const BoardNodes& board) {
     RotationNodes out;
     out.button = BuildButton(parent, out.rotateHandler);
-    // Taking the tray's index puts the button before it in draw order, so a piece reaching over
-    // the button gets the press.
-    if (board.tray != nullptr) out.button->SetSiblingIndex(board.tray->GetSiblingIndex());
-    if (board.tray != nullptr) out.shapeRotateIcon = BuildSlotIcons(board, out.slotIcons);
+    if (board.tray != nullptr) {
+        // Taking the tray's index puts the button before it in draw order, so a piece reaching
+        // over the button gets the press.
+        out.button->SetSiblingIndex(board.tray->GetSiblingIndex());
+        out.shapeRotateIcon = BuildSlotIcons(board, out.slotIcons);
+    } else {
+        ReportMissing("BuildRotation", "tray",
+                      "the button is not moved behind it and the slot icons are not built");
+    }
     out.rotateRemoveKey = BuildCostText(parent);
     out.keysCounter = BuildKeysCounter(parent, out.keyHandler);
 
+    if (board.shapeStorage == nullptr) {
+        ReportMissing("BuildRotation", "shape storage", "the rotate handler is left without one");
+    }
     out.rotateHandler->shapeStorage = board.shapeStorage;
     out.rotateHandler->shapeRotateIcon = out.shapeRotateIcon;
     // The tutorial's hand points at the button.
-    if (board.grid != nullptr) board.grid->rotateButton = out.button;
+    if (board.grid != nullptr) {
+        board.grid->rotateButton = out.button;
+    } else {
+        ReportMissing("BuildRotation", "grid", "the tutorial hand cannot point at the rotate button");
+    }
     return out;
 }
 
